The MatchTree tests barely cover the points where the window slides. The read pattern is checked for only four input sizes, and nothing checks the progress dots. The brute-force comparison uses three sizes, none of them at a window or read boundary, and no case pins down how far back a match may reach. Please cover input sizes on and next to those boundaries, the dots with and without `show`, and the longest usable distance. When a long parse differs from the expected one, the failure should also say where the first difference is.

The parse in MatchTree works on a window that slides, and most of its delicate arithmetic happens at the slide: the window contents move down, more input is read, and positions are renumbered. A mistake there shows up only for particular input sizes or match distances. The present tests touch those places mostly by luck, so I want cases that aim at them directly.

ReadsInTheChunksOfTheWindow currently uses sizes 0, 100, 8448 and 20000, and it repeats 20000 with the stop request set. Only 8448 is a boundary, namely the size of the first read. Nothing there shows what happens one byte later, or when the input ends exactly where the window slides. A slide happens after every 8192 bytes parsed, whether or not any input remains. That rule deserves its own cases, because it explains the final read of 0 in the 8448 case.

The new sizes follow from that rule. An input of 8191 bytes never slides, so its reads are {8191}. One of 8192 bytes slides once, just as the input runs out, so its reads are {8192, 0}. For 8449 bytes the first read takes 8448 and the slide picks up the last byte, which gives {8448, 1}. At 16384 bytes the reads are {8448, 7936, 0}, because the second slide again finds nothing left. Sizes 16640 and 16641 do the same for a full second read, ending in 0 and 1 respectively.

The progress dots are not checked at all. Both the reads test and the parse helper pass a plain EncodeEvents, whose progress_dot does nothing, and both pass false for `show`. A dot that was missing, doubled or sent without being asked for would go unnoticed. A small derived type that counts calls to progress_dot is enough to close this, since the function is already virtual and the parse takes the events object by reference.

The expected number of dots does not need its own column in the case table. The first read happens before the parse starts, and every later read belongs to a slide, so with `show` set the count is the number of reads minus one. For 20000 bytes that is two dots for three reads. For the case that stops before parsing it is zero dots for one read. With `show` false the count must be zero every time, and I run each case both ways so that the reads are also seen not to depend on the flag.

The parse helper always passes false, so I let it use the counting type too and expect no dots. That costs two lines and extends the silent case to every input that goes through the helper, including the long mixed ones.

The second gap is the reach of a match. The window is 8192 bytes, and the position 8192 bytes back is dropped just before the current one is inserted, so the longest usable distance should be 8191. The mixed inputs may hit that limit somewhere, but a reader cannot tell whether they do. I prefer an input in which the distance is the only thing that varies: a ten-byte mark, a run of a byte that does not occur in the mark, and the mark again.

With the two marks 8191 bytes apart, the second one must come out as a single match. Its symbol is 10 + 253 = 263 and its distance value is 8190. With the marks 8192 bytes apart, the first one has left the window by the time the second is reached. The parse must then end in ten literals, '0' to '9'. The present tests state neither result.

In these cases I can compare the whole item, distance included, although the trie may pick a different candidate from the brute-force search when several are equally long. The mark occurs only once before, so just one distance gives the right bytes. I also put runs of 0, 1, 300 and 8192 other bytes in front, so that the second mark falls at different places relative to a slide. With no run in front and a distance of 8191, the match is found at the last position before the window slides.

For the general comparison I keep mixed_input and brute_force_symbols and choose the sizes deliberately: one byte below, on and one byte above 8192, 8448, 16384 and 16640. Each input runs on a fresh tree and again on a tree shared by the whole loop. The shared tree matters because the window keeps the bytes of earlier inputs, and the search may compare bytes beyond the end of the current one. The length is cut to the bytes left, so these stale bytes must not change the symbols.

The existing agreement test already contains the right steps: save the window, parse, replay the items, and compare the symbols with the brute-force ones. Three tests now need these steps, so I move them into one helper that returns the items. The agreement test keeps its three inputs, its shared tree and both comparisons, so no check is lost. The seed moves from the individual messages into a SCOPED_TRACE, which also labels failures raised inside the helper.

The way a failure reads needs attention as well. The two comparisons use EXPECT_EQ on vectors with thousands of elements, and GoogleTest prints only the beginning of a long container. A difference at element 9000 would therefore show two identical prefixes. With many more sizes in play that becomes a real nuisance. A helper built on std::mismatch returns an AssertionResult that gives the index of the first difference and both sizes. It also treats a sequence that is merely a prefix of the other as different, because both iterators must reach their ends.

In replay I add two range checks on each match: the distance must not exceed kWindowSize, and the symbol must not exceed 509. These are the limits of what the block coder accepts, since it takes distance values 0..8191 and symbols 0..509. I deliberately do not put the tighter limit of 8191 on the distance here. The mark cases state that one precisely, while replay should only judge whether an item can be encoded.

I considered calculating expected items by hand for each boundary size, but such lists would be long and would say little beyond what replay and the brute-force search already establish. The expectations I write out by hand are therefore the read sizes and the end of the mark inputs, where the values are short and follow from the window size. The added running time should be modest, since the inputs are at most 20000 bytes each.

@@ -1,5 +1,6 @@
-// Match search and parse tests: the items of small inputs, and a cross-check of the trie
-// against a brute-force longest-match search over the same window.
+// Match search and parse tests: the items of small inputs, the reads, dots and matches where
+// the window slides and ends, and a cross-check of the trie against a brute-force
+// longest-match search over the same window.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   bool store_requested() const { return stop; }
 };
 
+// Counts the progress dots: one for each slide of the window, if they are shown.
+struct DotCounter : EncodeEvents {
+  std::size_t dots = 0;
+  void progress_dot() override { ++dots; }
+};
+
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -52,6 +59,9 @@
       continue;
     }
     const std::size_t distance = item.p + 1u;
+    // What the block coder can send: distance values 0..8191, lengths up to 256.
+    EXPECT_LE(distance, MatchTree::kWindowSize);
+    EXPECT_LE(item.c, 509u);
     EXPECT_LE(distance, out.size());
     if (distance > out.size()) return out;
     for (unsigned k = 0; k < item.c - 253; ++k) out.push_back(out[out.size() - distance]);
@@ -61,8 +71,9 @@
 
 std::vector<Item> parse(ByteView input, MatchTree& tree) {
   RecordingSink sink;
-  EncodeEvents events;
+  DotCounter events;
   tree.compress_stream(input, sink, false, events);
+  EXPECT_EQ(events.dots, 0u);
   return sink.items;
 }
 
@@ -107,20 +118,34 @@
     std::vector<unsigned> reads;
   };
   const Case cases[] = {
-      {0, false, {0}},          {100, false, {100}},
-      {8448, false, {8448, 0}}, {20000, false, {8448, 8192, 3360}},
+      // The window slides after every 8192 bytes parsed, even with nothing left to read.
+      {0, false, {0}},
+      {100, false, {100}},
+      {8191, false, {8191}},
+      {8192, false, {8192, 0}},
+      {8448, false, {8448, 0}},
+      {8449, false, {8448, 1}},
+      {16383, false, {8448, 7935}},
+      {16384, false, {8448, 7936, 0}},
+      {16640, false, {8448, 8192, 0}},
+      {16641, false, {8448, 8192, 1}},
+      {20000, false, {8448, 8192, 3360}},
       {20000, true, {8448}},  // storing asked for: only the first read
   };
   for (const auto& t : cases) {
-    MatchTree tree;
-    RecordingSink sink;
-    sink.stop = t.stop_before;
-    EncodeEvents events;
-    const Bytes input(t.size, 7);
-    tree.compress_stream(input, sink, false, events);
-    EXPECT_EQ(sink.reads, t.reads) << t.size;
-    if (t.stop_before) {
-      EXPECT_TRUE(sink.items.empty());
+    for (const bool show : {false, true}) {
+      MatchTree tree;
+      RecordingSink sink;
+      sink.stop = t.stop_before;
+      DotCounter events;
+      const Bytes input(t.size, 7);
+      tree.compress_stream(input, sink, show, events);
+      EXPECT_EQ(sink.reads, t.reads) << t.size;
+      // Every read but the first belongs to a slide.
+      EXPECT_EQ(events.dots, show ? t.reads.size() - 1 : 0) << t.size;
+      if (t.stop_before) {
+        EXPECT_TRUE(sink.items.empty());
+      }
     }
   }
 }
@@ -189,6 +214,29 @@
     }
   }
   return out;
+}
+
+// Equality of long sequences; a failure tells where they part instead of printing their
+// beginnings.
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << (g - got.begin()) << ", sizes " << got.size() << " and "
+         << want.size();
+}
+
+// The items of `input`, checked: they give the input back, and their symbols are those of
+// the brute-force search over the window that `tree` had before.
+std::vector<Item> checked_parse(const Bytes& input, MatchTree& tree) {
+  const Bytes window_before(tree.window().begin(), tree.window().end());
+  const std::vector<Item> items = parse(input, tree);
+  std::vector<unsigned> symbols;
+  for (const auto& i : items) symbols.push_back(i.c);
+  EXPECT_TRUE(same_sequence(replay(items), input));
+  EXPECT_TRUE(same_sequence(symbols, brute_force_symbols(input, window_before)));
+  return items;
 }
 
 Bytes mixed_input(std::size_t size, unsigned seed) {
@@ -222,13 +270,49 @@
   auto tree = std::make_unique<MatchTree>();
   // One tree for all: later inputs run over the window the earlier ones left.
   for (const auto& [size, seed] : {std::pair{20000u, 1u}, {12000u, 2u}, {17000u, 3u}}) {
-    const Bytes input = mixed_input(size, seed);
-    const Bytes window_before(tree->window().begin(), tree->window().end());
-    const std::vector<Item> items = parse(input, *tree);
-    std::vector<unsigned> symbols;
-    for (const auto& i : items) symbols.push_back(i.c);
-    EXPECT_EQ(replay(items), input) << "seed " << seed;
-    EXPECT_EQ(symbols, brute_force_symbols(input, window_before)) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    checked_parse(mixed_input(size, seed), *tree);
+  }
+}
+
+TEST(MatchTree, AgreesWithBruteForceWhenTheInputEndsNearASlideOrARead) {
+  constexpr std::size_t kSlide = MatchTree::kWindowSize;
+  constexpr std::size_t kFirstRead = MatchTree::kFirstRead;
+  auto used = std::make_unique<MatchTree>();
+  unsigned seed = 10;
+  for (const std::size_t edge : {kSlide, kFirstRead, 2 * kSlide, kFirstRead + kSlide}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      ++seed;
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+      const Bytes input = mixed_input(size, seed);
+      MatchTree fresh;
+      checked_parse(input, fresh);
+      // Again over what the earlier inputs left in the window.
+      checked_parse(input, *used);
+    }
+  }
+}
+
+TEST(MatchTree, MatchesReachBackOneByteLessThanTheWindow) {
+  const std::string mark = "0123456789";
+  const auto length = static_cast<unsigned>(mark.size());
+  // The run in front moves the second mark to different places relative to a slide.
+  for (const unsigned before : {0u, 1u, 300u, 8192u}) {
+    for (const unsigned distance : {8190u, 8191u, 8192u}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", distance " << distance);
+      // The mark comes twice, `distance` apart, and shares no byte with the runs.
+      const std::string text =
+          std::string(before, 'b') + mark + std::string(distance - length, 'a') + mark;
+      MatchTree tree;
+      const std::vector<Item> items = checked_parse(bytes_of(text), tree);
+      ASSERT_GE(items.size(), mark.size());
+      if (distance < MatchTree::kWindowSize) {
+        EXPECT_EQ(items.back(), (Item{length + 253, distance - 1}));
+      } else {
+        const std::vector<Item> tail(items.end() - length, items.end());
+        EXPECT_EQ(tail, literals(mark));
+      }
+    }
   }
 }
 
